When setUrl is called while an earlier setUrl on the same player is still waiting, both calls settle on the same result. The earlier caller then receives the length, or the error, of an address it never asked for, and can go on to set up playback for the wrong recording. Let a new address take over cleanly. The earlier waiting call should fail without waiting for the new address to load, with an error saying that a newer load replaced it, and the newer call should get its own result. A single load at a time should behave as it does today.

The player keeps one m_outcome for all calls. setUrl resets it, calls setSource and then loops on the settled signal until m_outcome holds something. The onLoaded and onError callbacks write to that same member and emit settled. This is sound as long as one setUrl is in progress, but nothing in the stored result says which call it belongs to.

Suppose setUrl is called for address A, and then for address B before A has loaded. The second call resets m_outcome and sets the new source, while the first is still in its loop. If the backend then reports onLoaded(90000) for B, both loops find a value and both calls complete with 90000, even if A is 60000 milliseconds long. If B fails with the message "not found", the call for A also throws "narration: not found". The notifier that uses this player awaits setUrl and then goes on to set volume, speed, looping and the position listener, so a wrong success is worse than a failure there.

I want each call to own its result. A small Load object holds the optional Outcome, the setUrl call keeps a shared pointer to its own Load, and m_load points to the newest one. The callbacks write to m_load, and the loop checks only the Load of its own call. A counter compared after waking would also detect the overlap, but with a single shared m_outcome the second call could still erase a result that the first had been given and not yet read. With separate objects, a result that is already stored stays with its call.

When a new call finds that the previous Load has no outcome, it stores a failure there with the text "replaced by a newer load". The existing branch for a missing length turns that into a std::runtime_error reading "narration: replaced by a newer load", so callers that already handle a failed load need no new exception type. In the example, A now throws that error once B has been handed to the backend, and B completes with 90000 when its report arrives. If B fails with "not found", only B throws "narration: not found".

Order matters around setSource, because it can fail before it returns. The new Load therefore has to be in m_load before that call, for the same reason that the reset comes first today. The replaced Load is also marked beforehand, so a report made inside setSource wakes the earlier call with its answer ready. Otherwise I emit settled right after setSource. Waking the earlier call sooner could let its caller start a third load, whose address the second call would then overwrite in the backend. With the signal after setSource, a third load started from there marks the second as replaced, and the second call sees this before it ever waits.

A sequence without overlap keeps its results. If the previous Load already has an outcome, nothing is marked and no extra signal is sent. The very first setUrl finds the initial empty Load, marks it and emits settled, but no call is waiting on that Load, so this has no effect. Starting with a real object also means that the callbacks need no null check if a report comes before any address is set.

Lifetime needs some care, since the callbacks now write through a pointer. I declare m_load ahead of m_backend, so it is destroyed after the backend and a report made during the backend's destruction still has a valid target. One limit comes from the interface: onLoaded and onError carry no address, so a late report for the old source would be credited to the new load. The backend probably drops such reports when its source changes, but that still has to be checked in the module.

A test should start two loads of recordings with different lengths without awaiting the first, then check that the first throws the replacement error and the second returns its own length. A second case should give the later call an address that cannot be loaded, and check that the two errors differ. A third should run two loads one after the other and expect both lengths, which guards the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Puts the task-based AudioPlayer interface over the callback-based backend that the audio module
  * creates. setUrl starts a load and waits on the settled signal until a backend callback has
- * stored an outcome, then returns the length or throws. The other controls forward to the backend
- * and complete at once. Position reports go straight to the listener.
+ * stored an outcome, then returns the length or throws. A setUrl that starts during the wait
+ * replaces the load, and the call that waited for it throws. The other controls forward to the
+ * backend and complete at once. Position reports go straight to the listener.
  */
 #include "platform/audio/audio_player.h"
 
@@ -35,27 +36,38 @@
         m_backend->onLoaded = [this](qint64 length) {
             // The outcome is stored before the signal, because setUrl checks it as soon as it
             // wakes.
-            m_outcome = Outcome{length, {}};
+            m_load->outcome = Outcome{length, {}};
             Q_EMIT settled();
         };
         m_backend->onError = [this](const QString &message) {
-            m_outcome = Outcome{std::nullopt, message};
+            m_load->outcome = Outcome{std::nullopt, message};
             Q_EMIT settled();
         };
     }
 
     QCoro::Task<qint64> setUrl(QString url) override
     {
-        // The reset must precede setSource, which can fail before it returns. Clearing afterwards
-        // would wipe that outcome and leave the loop waiting for a signal already sent.
-        m_outcome.reset();
+        // Each call keeps a load of its own, so an address set later cannot change its answer.
+        const auto load = std::make_shared<Load>();
+        const auto replaced = m_load;
+        // The new load must be in place before setSource, which can fail before it returns.
+        // Otherwise that outcome would go to the earlier load and leave the loop waiting for a
+        // signal already sent.
+        m_load = load;
+        const bool overtaken = !replaced->outcome;
+        if (overtaken)
+            replaced->outcome = Outcome{std::nullopt, QStringLiteral("replaced by a newer load")};
         m_backend->setSource(url);
-        // An outcome stored during setSource skips the wait altogether.
-        while (!m_outcome) {
+        // Unless setSource has already reported, the earlier call wakes here. The backend has the
+        // new address by now, so a further setUrl from that caller reaches it last.
+        if (overtaken)
+            Q_EMIT settled();
+        // An outcome stored by this point skips the wait altogether.
+        while (!load->outcome) {
             auto waiting = qCoro(this, &SystemAudioPlayer::settled);
             co_await std::move(waiting);
         }
-        const Outcome outcome = *m_outcome;
+        const Outcome outcome = *load->outcome;
         // A missing length marks the failure, whatever the error text holds.
         if (!outcome.length)
             throw std::runtime_error("narration: " + outcome.error.toStdString());
@@ -111,9 +123,17 @@
         QString error;
     };
 
+    /// What one setUrl call waits for; empty until the backend reports or a newer call replaces it.
+    struct Load
+    {
+        std::optional<Outcome> outcome;
+    };
+
+    // The newest load, to which the backend's reports go. It is declared before m_backend so that
+    // it outlives the callbacks that write to it.
+    std::shared_ptr<Load> m_load = std::make_shared<Load>();
     std::unique_ptr<AudioBackend> m_backend;
     PositionListener m_listener;
-    std::optional<Outcome> m_outcome;
 };
 
 } // namespace
